The code that turns a key and its certificate into PEM text exists twice: once for newly created pairs and once for pairs read from a PKCS #12 file. Only one copy explains why the key goes through a secure-heap BIO without a cipher or password. Opening in-memory input for OpenSSL is likewise repeated for keys, certificates and PKCS #12 data. A correction to one copy can easily miss the others, which matters most for the private key. Please keep each of these steps in a single place. Results, failure texts and the order of steps must stay as they are.

CreateKeyAndCertificate and ReadPkcs12 end with the same work. Each makes a memory BIO, writes the certificate with PEM_write_bio_X509, stores the text in out.certPem, makes a BIO_s_secmem BIO, writes the key with PEM_write_bio_PrivateKey and stores that text in out.keyPem. The step names are also the same, "writing the certificate" and "writing the key". The one real difference is that ReadPkcs12 passes its own doing text to Check, while CreateKeyAndCertificate relies on the default.

This duplication is worth removing because of what it handles. The choice of BIO_s_secmem and the missing cipher and password are deliberate, yet only CreateKeyAndCertificate has a comment that says so. Somebody who reads ReadPkcs12 alone sees a run of null arguments without an explanation. If the way the key is written ever has to change, both functions must change together, and nothing in the code points from one to the other.

The input side has a smaller version of the same problem. ReadKey, ReadCertificate and ReadPkcs12 each call BIO_new_mem_buf with data() and a size cast to int, and then check the result for null. The comment about the buffer having to outlive the BIO stands only in ReadKey, although the condition applies equally to the other two functions.

I put the output steps into WriteKeyAndCertificate, which takes the raw key and certificate pointers, the KeyAndCertificate to fill and the doing text. Raw pointers suit it because it only borrows the objects, and the callers keep their ossl wrappers. OpenBytes does the input step and returns an ossl::Bio, so ownership moves to the caller as it does today. Its comment states the lifetime condition once. The three callers pass a string that they hold by const reference, so the bytes live at least as long as the BIO in each of them.

The doing text needs care. Check has the default "Could not create the key or certificate", and the new helpers must forward a doing text instead of silently falling back to that one. I want the helpers to have the same default, so that creation, ReadKey and ReadCertificate can go on omitting it. Repeating the literal in three signatures would create a new duplicate, so the text becomes the constant kCreating, which the three default arguments share. The wording stays exactly the same.

One alternative is ossl::MemoryReader, which the shared OpenSSL header declares for a read-only BIO over a pointer and a length. It looks like a fit, but its declaration does not say what happens when the BIO cannot be made. If it throws an error of its own, the message would no longer carry the step name that ReadKey receives in what. That would have to be checked first, and a small local helper that goes through Check avoids the question. Another alternative is to split the writer into one function for the certificate and one for the key. Both users need the pair in the same order, however, so a single function keeps that order in one place too.

Take an import whose certificate is written successfully but whose key write fails. Today ReadPkcs12 calls Check with false, "writing the key" and "Could not read the PKCS #12 file". With the helper, doing carries that same text and the step name is the same, so Check receives identical arguments. For the same failure during creation, both forms use "Could not create the key or certificate". In both cases out.certPem is already filled when the key step fails, because the certificate is still written and stored first.

On the input side, take the three bytes "abc" as PKCS #12 data. The present lines make a BIO over three bytes, the null check passes, and d2i_PKCS12_bio then returns null, so the failing step is "decoding (it is not a PKCS #12 file)". OpenBytes makes the same BIO with the same length, and decoding fails at the same step. Embedded NUL bytes are no concern, because the length comes from size() and not from a terminator.

No caller has to change. The certificate commands call CreateKeyAndCertificate and ReadPkcs12 with the signatures they have now, and both helpers are internal to this source file. The cast of the size to int keeps its present meaning, since I am only moving it.

A test should pin down the round trip: create a pair, pack it with CreatePkcs12, read it back with ReadPkcs12, and expect the same certPem and a keyPem that loads as the same key. A second case should pass bytes that are not PKCS #12 and expect a message that begins with "Could not read the PKCS #12 file". The output helper's forwarding of doing is hard to trigger from outside, because it takes a failing PEM write, so that argument in ReadPkcs12 deserves a close look in review.

@@ -28,9 +28,11 @@
 
 namespace ossl = QmSecCore::ossl;
 
+// What the tool was doing, for the steps that name nothing else.
+constexpr const char* kCreating = "Could not create the key or certificate";
+
 // Fails with OpenSSL's reason for the step that went wrong, after what the tool was doing.
-void Check(bool ok, const char* what,
-           const char* doing = "Could not create the key or certificate") {
+void Check(bool ok, const char* what, const char* doing = kCreating) {
     // Takes the oldest queued error, then clears the whole queue so a later failure does not
     // report a stale reason.
     if (ok) return;
@@ -48,10 +50,31 @@
     return std::string(data, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// Fills out with the PEM texts of the key and its certificate, the certificate first.
+void WriteKeyAndCertificate(EVP_PKEY* key, X509* cert, KeyAndCertificate& out,
+                            const char* doing = kCreating) {
+    ossl::Bio certBio(BIO_new(BIO_s_mem()));
+    Check(certBio && PEM_write_bio_X509(certBio.get(), cert) == 1, "writing the certificate",
+          doing);
+    out.certPem = BioText(certBio.get());
+
+    // Written through a secure-heap BIO as unencrypted PEM: no cipher and no password.
+    ossl::Bio keyBio(BIO_new(BIO_s_secmem()));
+    Check(keyBio && PEM_write_bio_PrivateKey(keyBio.get(), key, nullptr, nullptr, 0, nullptr,
+                                             nullptr) == 1,
+          "writing the key", doing);
+    out.keyPem = BioText(keyBio.get());
+}
+
+// A read-only memory BIO over bytes, which must outlive it.
+ossl::Bio OpenBytes(const std::string& bytes, const char* what, const char* doing = kCreating) {
+    ossl::Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    Check(bio != nullptr, what, doing);
+    return bio;
+}
+
 ossl::PKey ReadKey(const std::string& pem, const char* what = "reading the issuer's key") {
-    // A read-only memory BIO over pem, which outlives it within this function.
-    ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Check(bio != nullptr, what);
+    ossl::Bio bio = OpenBytes(pem, what);
     ossl::PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     Check(key != nullptr, what);
     return key;
@@ -59,8 +82,7 @@
 
 ossl::X509Ptr ReadCertificate(const std::string& pem,
                               const char* what = "reading the issuer's certificate") {
-    ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Check(bio != nullptr, what);
+    ossl::Bio bio = OpenBytes(pem, what);
     ossl::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     Check(cert != nullptr, what);
     return cert;
@@ -154,16 +176,7 @@
     Check(X509_sign(cert.get(), selfSigned ? key.get() : issuerKey.get(), EVP_sha256()) > 0,
           "signing the certificate");
 
-    ossl::Bio certBio(BIO_new(BIO_s_mem()));
-    Check(certBio && PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "writing the certificate");
-    out.certPem = BioText(certBio.get());
-
-    // Written through a secure-heap BIO as unencrypted PEM: no cipher and no password.
-    ossl::Bio keyBio(BIO_new(BIO_s_secmem()));
-    Check(keyBio && PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                             nullptr) == 1,
-          "writing the key");
-    out.keyPem = BioText(keyBio.get());
+    WriteKeyAndCertificate(key.get(), cert.get(), out);
 }
 
 std::string CreateCertificateRequest(const std::string& keyPem, const std::string& commonName) {
@@ -199,8 +212,7 @@
 void ReadPkcs12(const std::string& der, const std::string& password, KeyAndCertificate& out,
                 int& chainCount) {
     const char* doing = "Could not read the PKCS #12 file";
-    ossl::Bio bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
-    Check(bio != nullptr, "reading", doing);
+    ossl::Bio bio = OpenBytes(der, "reading", doing);
     ossl::Pkcs12 p12(d2i_PKCS12_bio(bio.get(), nullptr));
     Check(p12 != nullptr, "decoding (it is not a PKCS #12 file)", doing);
     EVP_PKEY* rawKey = nullptr;
@@ -220,15 +232,7 @@
     // Only the number of extra certificates is reported; they are not kept.
     chainCount = chain ? sk_X509_num(chain.get()) : 0;
 
-    ossl::Bio certBio(BIO_new(BIO_s_mem()));
-    Check(certBio && PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "writing the certificate",
-          doing);
-    out.certPem = BioText(certBio.get());
-    ossl::Bio keyBio(BIO_new(BIO_s_secmem()));
-    Check(keyBio && PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                             nullptr) == 1,
-          "writing the key", doing);
-    out.keyPem = BioText(keyBio.get());
+    WriteKeyAndCertificate(key.get(), cert.get(), out, doing);
 }
 
 }  // namespace qmsec
